When the main window is closed and no chart window has focus, a menu click goes to "main" and is lost, even though a chart window is still open. Deliver such a click to an open chart window, so that the menu bar keeps working without the main window.

on_menu_event collects the labels of the focused windows, passes them to route_target and emits to whatever label comes back. route_target picks the first label that is "main" or begins with "chart-", and otherwise answers "main". That default is sensible while the main window exists, but nothing here checks that it does. If it is closed, the event is addressed to a label without a window, and the comment above emit_to accepts the loss.

I don't want to change route_target itself. Its tests pin the "main" default, for example for {"chart", "Main"}, and it only sees labels, so it cannot tell whether a window exists. The check belongs in on_menu_event, which has the AppHandle. When the chosen label has no window, I can call route_target again with the labels of all open windows. This keeps one rule for which windows may take a click, instead of a second prefix test.

Suppose the open windows are "other" and "chart-2", and only "other" has focus. Today route_target receives {"other"}, answers "main", and the click is lost. With the second choice it receives {"other", "chart-2"} and answers "chart-2". If "main" is open but unfocused next to "chart-2", the lookup of "main" succeeds and the click still goes to "main", whatever order window_labels uses.

The open list must hold only labels whose lookup answers a window. A label can be listed while its lookup gives null, and a stale "main" ahead of "chart-2" would otherwise win the second choice too. If neither a main nor a chart window is open, the target stays "main" and the click is lost as before. With several unfocused chart windows, the first in window_labels order gets it. A test should pin down the closed main window with an unfocused chart, the open but unfocused main window, and the case with no suitable window. The opening comment says the target comes from the windows in focus, so it needs the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bar as data, installs it, and connects it to the page in both directions. A
- * click travels out as an event carrying the item's id, sent to one window chosen from those in
- * focus. The page's view state travels back through sync_view_menu, which sets the check items
+ * click travels out as an event carrying the item's id, sent to one window: a focused main or
+ * chart window, else the main window, else the first open chart window. The page's view state
+ * travels back through sync_view_menu, which sets the check items
  * that install looked up and registered. The ids are therefore a contract shared by the bar, the
  * lookups and the page.
  */
@@ -79,14 +80,21 @@
 }
 
 void on_menu_event(webview::AppHandle& app, const std::string& id) {
+  std::vector<std::string> open;
   std::vector<std::string> focused;
   for (const auto& label : app.window_labels()) {
-    // The lookup by label can answer null, so the window is tested before it is asked for focus.
+    // The lookup by label can answer null; such a window counts as neither open nor focused.
     auto* w = app.window(label);
-    if (w && w->is_focused()) focused.push_back(label);
+    if (!w) continue;
+    open.push_back(label);
+    if (w->is_focused()) focused.push_back(label);
   }
-  // No window of that label: the click is lost, as a click on a closing window would be.
-  app.emit_to(route_target(focused), std::string(kMenuEvent), webview::Json(id));
+  std::string target = route_target(focused);
+  // "main" is also the answer when no focused window qualifies, and the main window may be closed
+  // by then. Choosing again among all open windows finds a chart window, if there is one.
+  if (!app.window(target)) target = route_target(open);
+  // Still no window of that label: the click is lost, as a click on a closing window would be.
+  app.emit_to(target, std::string(kMenuEvent), webview::Json(id));
 }
 
 std::optional<std::string> install(webview::AppHandle& app) {
